The foot placement tests reduce each measurement to a mean, a largest and a deepest sole gap, taken over every foot and frame. When a bound is broken, or a figure in the printed table looks high, nothing says which foot was responsible or when, so the culprit must be found by hand. The standing and walking measurements should keep track of the foot and frame behind their largest and deepest gaps. The table should gain a last column naming the foot, the walk lines should say where the deepest gap occurred, and failed checks should report it too. Figures and bounds stay as they are.

SoleGaps walks the foot names in kHind and, for an animal that walks on four, those in kFore. For each foot bone it finds, it works out the signed gap and appends a bare float to the result. The name is in hand at that moment and is dropped right after. From there on, no code can tell a hand from a hind foot, and because a missing bone is skipped with continue, even the position in the vector is not a reliable identity.

Measure then folds those floats into Gaps. It adds std::abs(gap) to the mean, keeps the largest absolute gap in worst through std::max, and keeps the most negative gap in deepest through std::min. The loop knows the frame number, but only the extreme value survives. So the two figures that come from exactly one foot on exactly one frame lose both facts, although they are cheap to keep.

That matters when something regresses. Suppose the leg is 2 m, and one frame of a walk gives 0.02 for Right_Foot0 and -0.05 for Left_Foot0, with nothing larger elsewhere. Under the present lines worst is 0.05 and deepest is -0.05. The walk line prints "deepest -2.5%", and the check that the deepest share is at least -1.0 fails with that number alone. Whoever reads it knows that a sole sank, but has to add temporary output to learn which leg to look at and at what point of the gait.

With the foot and frame kept, and assuming that this is frame 12 of the measured window, the same input prints "deepest -2.5% at Left_Foot0 on frame 12", and the failed check carries the same words. The number is identical, since the comparison and the share are computed from the same values. Only the location is new.

The natural place to start is SoleGaps, because it is where the name is known. I make it return a small record of the foot name and the gap instead of a float. A parallel vector of names would also work, but both vectors would have to stay in step across the skipped feet. Inferring the foot from its index in Measure fails for the same reason. The names are pointers into the constexpr arrays of string literals, so storing them costs nothing and they outlive any measurement.

In Gaps I leave mean, worst and deepest as plain doubles and put a location beside the two extremes. Turning worst and deepest into compound values would force every Share call on them to change for no benefit. The mean gets no location, because it belongs to all feet and frames together. The checks on the mean still profit: when a mean is too high, the foot with the largest gap is the first one to look at, so their failure messages name that one.

The loop in Measure has to replace std::max and std::min with explicit comparisons, since value and location must be updated together. I use strict comparisons on both sides. Equal values therefore keep the first reading, and a gap that is not a number is ignored by both extremes, which is also what std::max and std::min do with the accumulator as their first argument. The sum for the mean and the sample count are accumulated as before, so no figure moves.

There is one state to handle with care: a measurement in which no sole goes below the ground leaves deepest at 0 and never sets its location. Printing a frame of -1 there would be noise. The helper that formats a share with its location therefore returns only the percentage when the frame is negative, so such a walk line still ends in "(deepest 0.0%)". In the table, the foot defaults to "-". A row with that mark means that no foot had a gap other than zero, and that includes the case where no foot bone was found at all, which today looks like a perfect 0.0%.

I considered going further and requiring a fixed number of feet per species. That depends on bone names in the species rigs, which still have to be checked for each model, and it is a different question from where a gap was read. So I leave the skip in SoleGaps alone, and the dash in the table at least makes a completely empty measurement recognisable.

For the output, the foot goes into a new last column after the leg length, so the existing columns keep their order and width. It refers to the "on max" figure, the largest gap with leg IK, because that is the setup whose feet are supposed to meet the ground. I do not print the frame in the table. The creature only stands there, so the frame says little, and it still appears in the failure text. The walk lines do show the frame, because in a walk it tells where in the measured window the sole went down. Anyone who copies the table elsewhere gets one more column and should expect it.

The checks keep their expressions and their limits: 3.0 for the standing means, the 0.01 * leg allowance against the animation alone, 1.0 around the flat walk, and -1.0 for the deepest sole. I only stream extra text into them, and googletest evaluates that text only when a check fails. For the comparison with leg IK off, the message gives the worst reading of both runs, since the question there is which foot got worse.

MeanGap also consumes SoleGaps, so its loop must read the gap out of the record. Its result, including the 1e9 for an empty list, stays the same. No new assertion is needed to pin the feature down, because it reports and does not judge. The existing bounds show that the figures still hold, and the printed table and walk lines exercise the new locations on every run.

@@ -35,25 +35,38 @@
 constexpr const char* kHind[] = {"Right_Foot0", "Left_Foot0"};
 constexpr const char* kFore[] = {"Right_Hand", "Left_Hand"};
 
-// The signed sole gap of each foot a creature walks on, this frame.
-std::vector<float> SoleGaps(const Creature& c, const testing::GroundWorld& w, bool walksOnFour) {
-    std::vector<float> gaps;
+struct SoleGap {
+    const char* foot;  // the foot bone's name
+    float gap;         // signed: below 0 the sole is in the ground
+};
+
+// The sole gap of each foot a creature walks on, this frame.
+std::vector<SoleGap> SoleGaps(const Creature& c, const testing::GroundWorld& w, bool walksOnFour) {
+    std::vector<SoleGap> gaps;
     for (int fore = 0; fore < (walksOnFour ? 2 : 1); ++fore) {
         for (const char* name : fore ? kFore : kHind) {
             const Node* foot = c.GetNode().FindDeep(name);
             if (!foot) continue;
             float gap = 1e9f;
             Lowest(*foot, w, c.canFly && fore, gap);
-            gaps.push_back(gap);
+            gaps.push_back({name, gap});
         }
     }
     return gaps;
 }
+
+// Where an extreme gap was read; as made, nowhere (no gap went past 0).
+struct Where {
+    const char* foot = "-";
+    int frame = -1;  // of the measured frames, from 0
+};
 
 struct Gaps {
     double mean = 0;     // of |gap|, over feet and frames
     double worst = 0;    // largest |gap|
     double deepest = 0;  // the most a sole went into the ground (≤ 0)
+    Where worstAt;       // the first reading of `worst`
+    Where deepestAt;     // the first reading of `deepest`
     float legLength = 0;
 };
 
@@ -73,10 +86,17 @@
     int samples = 0;
     for (int frame = 0; frame < (walk ? 150 : 50); ++frame) {
         w.Frames(1);
-        for (float gap : SoleGaps(c, w, walksOnFour)) {
-            g.mean += std::abs(gap);
-            g.worst = std::max(g.worst, static_cast<double>(std::abs(gap)));
-            g.deepest = std::min(g.deepest, static_cast<double>(gap));
+        for (const SoleGap& sole : SoleGaps(c, w, walksOnFour)) {
+            const double size = std::abs(sole.gap);
+            g.mean += size;
+            if (size > g.worst) {
+                g.worst = size;
+                g.worstAt = {sole.foot, frame};
+            }
+            if (sole.gap < g.deepest) {
+                g.deepest = sole.gap;
+                g.deepestAt = {sole.foot, frame};
+            }
             ++samples;
         }
     }
@@ -111,9 +131,19 @@
     return 100 * metres / legLength;
 }
 
+// An extreme gap as a share of the leg and where it was read, for the walk lines and the failed
+// checks: "-2.5% at Left_Hand on frame 12", or the share alone when it was read nowhere.
+std::string ShareAt(double metres, float legLength, const Where& where) {
+    char share[64];
+    std::snprintf(share, sizeof(share), "%.1f%%", Share(metres, legLength));
+    if (where.frame < 0) return share;
+    return std::string(share) + " at " + where.foot + " on frame " + std::to_string(where.frame);
+}
+
 TEST(FootPlacement, FeetMeetASlopeAndRoughGroundWithLegIK) {
-    std::printf("%-8s %-6s %-9s %8s %8s %8s %8s %9s %7s\n", "model", "species", "ground",
-                "off mean", "off max", "on mean", "on max", "rays mean", "leg");
+    // The last column names the foot that had the largest gap with leg IK on ("on max").
+    std::printf("%-8s %-6s %-9s %8s %8s %8s %8s %9s %7s  %s\n", "model", "species", "ground",
+                "off mean", "off max", "on mean", "on max", "rays mean", "leg", "on max foot");
     for (const Model& m : kModels) {
         for (const Ground& ground : kGrounds) {
             SCOPED_TRACE(std::string(m.species) + " " + ground.name);
@@ -121,14 +151,18 @@
             const Gaps on = Measure(m.species, ground.shape, true, false, m.walksOnFour);
             const Gaps rays = Measure(m.species, ground.shape, true, true, m.walksOnFour);
             const float leg = on.legLength;
-            std::printf("%-8s %-6s %-9s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %8.1f%% %6.2fm\n", m.ik,
-                        m.species, ground.name, Share(off.mean, leg), Share(off.worst, leg),
-                        Share(on.mean, leg), Share(on.worst, leg), Share(rays.mean, leg), leg);
+            std::printf("%-8s %-6s %-9s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %8.1f%% %6.2fm  %s\n",
+                        m.ik, m.species, ground.name, Share(off.mean, leg),
+                        Share(off.worst, leg), Share(on.mean, leg), Share(on.worst, leg),
+                        Share(rays.mean, leg), leg, on.worstAt.foot);
             // The goal: a mean gap of at most 3 % of the leg, whichever way the ground is found.
-            EXPECT_LE(Share(on.mean, leg), 3.0);
-            EXPECT_LE(Share(rays.mean, leg), 3.0);
+            EXPECT_LE(Share(on.mean, leg), 3.0) << "worst " << ShareAt(on.worst, leg, on.worstAt);
+            EXPECT_LE(Share(rays.mean, leg), 3.0)
+                << "worst " << ShareAt(rays.worst, leg, rays.worstAt);
             // Leg IK never leaves the feet worse off than the animation alone.
-            EXPECT_LE(on.mean, off.mean + 0.01 * leg);
+            EXPECT_LE(on.mean, off.mean + 0.01 * leg)
+                << "worst with leg IK " << ShareAt(on.worst, leg, on.worstAt) << ", without "
+                << ShareAt(off.worst, leg, off.worstAt);
         }
     }
 }
@@ -144,11 +178,14 @@
             SCOPED_TRACE(std::string(m.species) + " " + ground.name);
             const Gaps off = Measure(m.species, ground.shape, false, false, m.walksOnFour, true);
             const Gaps on = Measure(m.species, ground.shape, true, false, m.walksOnFour, true);
-            std::printf("walk %-6s %-9s flat %.1f%%, off %.1f%% -> on %.1f%% (deepest %.1f%%)\n",
+            const std::string deepest = ShareAt(on.deepest, leg, on.deepestAt);
+            std::printf("walk %-6s %-9s flat %.1f%%, off %.1f%% -> on %.1f%% (deepest %s)\n",
                         m.species, ground.name, Share(flat.mean, leg), Share(off.mean, leg),
-                        Share(on.mean, leg), Share(on.deepest, leg));
-            EXPECT_NEAR(Share(on.mean, leg), Share(flat.mean, leg), 1.0);
-            EXPECT_GE(Share(on.deepest, leg), -1.0);
+                        Share(on.mean, leg), deepest.c_str());
+            EXPECT_NEAR(Share(on.mean, leg), Share(flat.mean, leg), 1.0)
+                << "worst " << ShareAt(on.worst, leg, on.worstAt) << ", on the flat "
+                << ShareAt(flat.worst, leg, flat.worstAt);
+            EXPECT_GE(Share(on.deepest, leg), -1.0) << "deepest " << deepest;
         }
     }
 }
@@ -173,9 +210,9 @@
 }
 
 double MeanGap(const Creature& c, const testing::GroundWorld& w) {
-    const std::vector<float> gaps = SoleGaps(c, w, true);
+    const std::vector<SoleGap> gaps = SoleGaps(c, w, true);
     double sum = 0;
-    for (float gap : gaps) sum += std::abs(gap);
+    for (const SoleGap& sole : gaps) sum += std::abs(sole.gap);
     return gaps.empty() ? 1e9 : sum / double(gaps.size());
 }
 
